The word list save tests see that the save calls fchmod on its new file, but they never look at the permissions the list ends up with. A save that set the wrong ones, or a failed save that altered those of the old list, would go unnoticed. Please have the tests check that a successful save keeps the old list's permissions for several common settings, that a failed save leaves them as they were, and that the new file is put in place only after the other calls of the save. A list shared with a group should stay shared after each save.

The successful run collects the names of the traced calls that the save makes, and it requires write, fchmod, fdatasync and close among them, plus some form of rename. That shows that fchmod is called on the new file, but not what it is called with. A save that passed a fixed mode to fchmod would satisfy this check just as well as one that passes the old list's mode.

The failure test has the same blind spot from the other side. After an injected fault it compares the exit code, the message, the bytes of the target and the folder's file names. The header for the file functions promises that on failure the old file is left untouched, and a file's permissions are part of that. Nothing in these comparisons would notice if they had changed.

A concrete case makes the gap clear. Take an old list with mode 0640, which in Qt's terms is ReadOwner, WriteOwner and ReadGroup. Suppose a save writes the right bytes but leaves the list at 0600. The present comparisons look at bytes and call names, so they accept it, although the group can no longer read the list. With the new check, the comparison expects the three flags, gets only ReadOwner and WriteOwner, and fails.

The natural place for the successful case is a data-driven test of its own, because one mode is not enough. A new file always starts with some permissions, and a single row might happen to match them without the save doing anything. I use four distinct modes: 0600, 0640, 0644 and 0664. Whatever a new file starts with can equal at most one of them, so the remaining rows pass only if the save really takes the permissions over.

I considered reading the mode out of the trace, since the arguments of fchmod are recorded there. That would tie the test to how strace prints a mode and to which bits the save happens to pass. The outcome that matters to the user is what the file has on disk afterwards, so I compare that through QFile::permissions. The trace remains the right tool for questions of order.

QFile::permissions needs some care. Besides the owner, group and other flags it also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do. A row that lists only mode flags would never equal that full value. A small helper, modePermissions, masks the three user flags out, so the rows can name just the permissions they mean, and the result does not depend on whether the tests run as an ordinary user or as root.

Setting up the old list now takes more than writing bytes, and three places need it: the new test, the dry run and the faulted run. I put it in writeOldList, which writes OldBytes, sets the permissions and then reads them back. The last step matters because a temporary folder on a file system without Unix modes could accept the request and ignore it. In that case the setup fails where the cause is, instead of a later comparison blaming the save.

The failure test uses one fixed mode, 0640, as the default of writeOldList. Here a single value is enough, because the old file should simply not be touched, and the comparison after the fault sits right beside the one for the bytes. The mode is set explicitly, so it does not depend on the umask of whoever runs the tests.

The dry run has to get the same permissions as the faulted run. It exists to find out which call of a given name belongs to the save, and the comment above it relies on the probe doing the same calls in the same order every time. Two lists with different modes could in principle lead the save down different paths, and the count would then point at the wrong call. Using writeOldList for both targets keeps their starting conditions equal.

Order is the remaining question. If the rename came before fchmod, the final permissions would be right, yet for a moment the list would stand in place with others. The saveCalls list holds each name once, in the order of its first appearance after the new file is opened, so the successful run can require that its last entry starts with "rename". For a sequence such as write, fchmod, fdatasync, close, rename this passes. For write, fdatasync, close, rename, fchmod the present checks would pass too, while the new one fails and prints the names. It sits after the check that some rename is present, so the list is not empty when its last entry is read.

I keep that order check in the existing successful run rather than in the new permissions test. A save could reasonably skip fchmod when the new file already has the right mode, and the permissions rows should not forbid that. They ask only for exit code 0, the output "saved", the saved bytes and the expected permissions. The order check belongs where fchmod is already required.

I leave read-only lists out of the rows. Whether a save should replace a list that its owner has marked read-only is a separate decision, and a row for it would fix an answer that nothing here states. All four modes allow the owner to read and write, so they test only whether permissions are carried over. The existing comparisons all stay, and the comment at the top of the file now mentions permissions for both the failed and the successful save.

@@ -1,7 +1,8 @@
 // Saving a word list when one system call of the save fails for real: strace makes the call
 // return an error inside a small program that saves a list, and the save must report the
-// system's reason and leave the old list as it was. Skipped where strace is missing or may not
-// trace.
+// system's reason and leave the old list as it was, permissions included. A save that succeeds
+// must hand the old list's permissions on to the new one. Skipped where strace is missing or may
+// not trace.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const QByteArray OldBytes("der Vogel\r\nthe bird\r\n");
+const QFile::Permissions OldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// The permissions in a file's mode. Qt also reports what the current user may do, which depends
+// on who runs the test.
+QFile::Permissions modePermissions(const QString &path)
+{
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
+}
+
+// Lays out the list that a save is to replace; false when any step fails, also when the file
+// system does not keep the permissions.
+bool writeOldList(const QString &path, QFile::Permissions permissions = OldPermissions)
+{
+    return TestFiles::write(path, OldBytes) && QFile::setPermissions(path, permissions)
+        && modePermissions(path) == permissions;
+}
 
 // One traced system call: "1234 write(3, "der"..., 40) = 40".
 struct Call
@@ -104,6 +122,8 @@
 private slots:
     void initTestCase();
     void saveWithoutFaultSucceeds();
+    void saveKeepsPermissions_data();
+    void saveKeepsPermissions();
     void failedCallKeepsOldList_data();
     void failedCallKeepsOldList();
 
@@ -149,6 +169,39 @@
     for (const char *name : {"write", "fchmod", "fdatasync", "close"})
         QVERIFY2(saveCalls.contains(QLatin1String(name)), qPrintable(saveCalls.join(u' ')));
     QVERIFY2(!saveCalls.filter(QStringLiteral("rename")).isEmpty(), qPrintable(saveCalls.join(u' ')));
+    // The new file is put in place last, when its data and its permissions are complete.
+    QVERIFY2(saveCalls.constLast().startsWith(QStringLiteral("rename")),
+             qPrintable(saveCalls.join(u' ')));
+}
+
+void TestWriteFaults::saveKeepsPermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+
+    // Whatever permissions a new file starts with, they match at most one of these rows; the
+    // others pass only when the save takes over those of the old list.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("only the owner has access") << ownerOnly;
+    QTest::newRow("the group may read") << (ownerOnly | QFile::ReadGroup);
+    QTest::newRow("everyone may read") << (ownerOnly | QFile::ReadGroup | QFile::ReadOther);
+    QTest::newRow("the group may write")
+        << (ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
+}
+
+// A list shared with a group stays shared when it is saved, and a private one stays private.
+void TestWriteFaults::saveKeepsPermissions()
+{
+    QFETCH(QFile::Permissions, permissions);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tiere.lst"));
+    QVERIFY(writeOldList(target, permissions));
+
+    const ProbeRun run = runProbe(m_strace, target, {}, dir.filePath(QStringLiteral("trace.log")));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QStringLiteral("saved"));
+    QCOMPARE(TestFiles::read(target), ListWriteProbe::savedBytes());
+    QCOMPARE(modePermissions(target), permissions);
 }
 
 void TestWriteFaults::failedCallKeepsOldList_data()
@@ -185,7 +238,7 @@
     // A run without the fault tells which call of that name in the probe's life belongs to the
     // save; the probe is single-threaded and does the same calls in the same order every time.
     const QString dryTarget = dir.filePath(QStringLiteral("dry/tiere.lst"));
-    QVERIFY(TestFiles::write(dryTarget, OldBytes));
+    QVERIFY(writeOldList(dryTarget));
     const ProbeRun dry = runProbe(m_strace, dryTarget, {}, dir.filePath(QStringLiteral("dry.log")));
     QCOMPARE(dry.exitCode, 0);
     QString fd;
@@ -203,7 +256,7 @@
     QVERIFY2(!syscall.isEmpty(), "the save made no such call");
 
     const QString target = dir.filePath(QStringLiteral("list/tiere.lst"));
-    QVERIFY(TestFiles::write(target, OldBytes));
+    QVERIFY(writeOldList(target));
     const QString inject = QStringLiteral("%1:error=%2:when=%3").arg(syscall, error).arg(nth);
     const ProbeRun run = runProbe(m_strace, target, inject, dir.filePath(QStringLiteral("fault.log")));
 
@@ -221,6 +274,7 @@
     QCOMPARE(run.output,
              QStringLiteral("The word list 'tiere.lst' could not be saved: %1").arg(reason));
     QCOMPARE(TestFiles::read(target), OldBytes);
+    QCOMPARE(modePermissions(target), OldPermissions);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("list"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("tiere.lst")});
 }
